The tests of the fault table cover only part of what a refused host call has to do. Create, delete, link and ofdlock refusals have no check of the errno they give. No test shows that a refused call stays away from the host while the next one reaches it with its arguments. A refused close or unlock should still let go of its descriptor, and a refused exit should return without writing the report; neither is tested. Please cover these cases, and the reason given by a partly written run of blocks, so that crash and failure tests can rely on the table.

The fault table sits between the program and the host: a rule names a kind, a pattern and a call number, and the matching call is refused instead of made. These tests are what justifies trusting that table, because other tests draw conclusions from a failure they order through it. If a refusal quietly did the work anyway, or gave the wrong errno, those conclusions would be wrong without anybody noticing.

The present reason table ends with a rename row that names EACCES, and the rows near it are about flushes and a lock. Nothing there asks what a refused create, delete, link or ofdlock leaves in errno. These kinds do not all behave alike: a link without a named reason gives EPERM, an ofdlock gives ENOLCK, and a create has no reason of its own, so errno stays as it was. That last rule is easy to break by accident, which is why I want it written down.

The second gap is more basic. Calls in that test get a descriptor of -1 or paths such as "/s/A.QV" that probably do not exist. A real host would answer most of them with -1 too, so the result alone does not show that the table held the call back. The errno check helps, but it is indirect, and it says nothing about the call after the refused one.

To observe this directly, I put stand-ins in place of the host calls that the table forwards to. Each stand-in appends its name and arguments to a list and reports success. With "link:*.BAK:1", the first faultlink on "/s/A.QV" and "/s/A.BAK" must give -1 and leave the list empty. The second must give 0 and leave exactly "link /s/A.QV /s/A.BAK". A table that failed the call but still made it would pass the present kind of check and fail this one.

The alternative is to use real files for every kind, as the test of gathered block writes does with RUN.$$$. That suits block writes, where the file's content is the evidence. For locks, flushes and the end of the program it is poor evidence: a flush leaves nothing to look at, and a real exit would end the test program. Noting the calls handles them all in the same way and touches no disk.

The stand-ins go into dos::real, which is a global like the rules and the paths. If it kept them after a test, a later test that expects a real file would write nothing at all. So TearDown puts dos::realhost back, next to the clearing of the other globals. The order of the tests then does not matter, and a test that stops early at an ASSERT is covered too, because TearDown still runs.

The refused-then-made test runs through ten kinds, each with its first call refused. For block calls the note also holds the offset and the length, so a made read of 128 bytes must appear as "blockread /s/A.QV 0 128" and return 128. The other kinds return 0. The count must be 2 after both calls, which pins down that a call that goes through is counted as well as the refused one.

Close and unlock do not belong in that list, because a refusal there means something else. The program is told of a failure, yet the descriptor has to be given up, otherwise a test that orders the failure would leak descriptors or keep a lock held. A refused unlock still goes to the host's unlock, so the stand-in must have noted "unlock /s/A.$$$" although the result is -1. With EROFS named in the entry, errno must be EROFS afterwards.

A refused close lets go of the descriptor by another route than the table's close, so the list stays empty and the evidence has to come from the host. I create a real file, refuse its close, and then create a second file of another name. The host hands out the lowest free descriptor, so the second file must get the number that the first one had. Using a real descriptor also avoids handing -1 to the host's own close, which some C runtimes treat as a serious error.

For exit, the entry "exit:*:1" refuses the first end. faultexit(2) must return, with nothing noted and no report file written, since the program goes on. faultexit(3) must then note "exit 3", and the report must read "exit * 2", which counts both attempts. I also check that reportpath is empty by then, because that is what keeps the same lines from being appended a second time when the test program really ends.

The reason table gains rows for the missing kinds, with and without a named reason where both matter. Each new kind also needs its own case in the switch so that the right call is made. For "create:*:1" the expected errno is 0, as nothing is named and a create has no reason of its own. For "create:*:1:ENOSPC" it is ENOSPC. EDQUOT is not defined on every host, so its row stands under an #ifdef.

One row holds two entries that both reach the same call: "sync:*:1:EFBIG,sync:*.$$$:1". The first names EFBIG and the second names nothing. The refusal must give EFBIG, because an entry without a reason should not wipe out the one that has it. Without this row, a small change in the counting loop could bring back EIO, and nothing would complain.

The gathered write has one loose end. The write of three blocks at offset 384 returns 128 because the block after the first is refused, and today only that length is checked. The caller of a short write still needs to know why it is short, so I set errno to 0 before the call and expect ENOSPC after it. Clearing it first matters, as an ENOSPC left by something earlier would otherwise pass for this one.

Finally, the parsing test gets the kinds it does not yet tie to their numbers: delete beside its existing count of 12, then blockread, close, create and link in one text. One limit remains: a refused block read returns -1 but does not set errno from its entry, so for that kind I check the result and the missing host call, and claim nothing about a reason. The table itself stays as it is, since what I expect here follows from how it already behaves.

@@ -18,6 +18,44 @@
 namespace {
 
 using dos::Rule;
+
+// The calls that got through the fault table to the stand-ins below, in order.
+std::vector<std::string> through;
+
+// Notes a call that got through; gives the 0 of a host call that went well.
+int note(const char* kind, const char* path, const char* other = nullptr) {
+    through.push_back(std::string(kind) + " " + path + (other ? std::string(" ") + other : std::string()));
+    return 0;
+}
+
+// The same for a block read or write, which gives its byte count.
+long noteblocks(const char* kind, const char* path, long offset, long len) {
+    through.push_back(std::string(kind) + " " + path + " " + std::to_string(offset) + " " + std::to_string(len));
+    return len;
+}
+
+// Puts calls that only note themselves where the fault table finds the host's. TearDown puts the
+// host's own back.
+void standin() {
+    through.clear();
+    dos::real.blockread = [](const char* path, int, long offset, void*, long len) {
+        return noteblocks("blockread", path, offset, len);
+    };
+    dos::real.blockwrite = [](const char* path, int, long offset, const void*, long len) {
+        return noteblocks("blockwrite", path, offset, len);
+    };
+    dos::real.close = [](const char* path, int) { return note("close", path); };
+    dos::real.create = [](const char* path) { return note("create", path); };
+    dos::real.rename = [](const char* from, const char* to) { return note("rename", from, to); };
+    dos::real.remove = [](const char* path) { return note("delete", path); };
+    dos::real.exit = [](int status) { through.push_back("exit " + std::to_string(status)); };
+    dos::real.lock = [](const char* path, int) { return note("lock", path); };
+    dos::real.ofdlock = [](const char* path, int) { return note("ofdlock", path); };
+    dos::real.unlock = [](const char* path, int) { return note("unlock", path); };
+    dos::real.sync = [](const char* path, int) { return note("sync", path); };
+    dos::real.syncdir = [](const char* path) { return note("syncdir", path); };
+    dos::real.link = [](const char* from, const char* to) { return note("link", from, to); };
+}
 
 class Faults : public ::testing::Test {
 protected:
@@ -29,6 +67,7 @@
         dos::holds.clear();
         dos::holdpath.clear();
         dos::reportpath.clear();
+        dos::real = dos::realhost;  // a test may have put the stand-ins there
     }
 };
 
@@ -56,6 +95,13 @@
     ASSERT_EQ(dos::faultparse("delete:GL*.DAT:12,", got, bad), 0);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].fail, 12);
+    EXPECT_EQ(got[0].kind, dos::DELETE);
+    ASSERT_EQ(dos::faultparse("blockread:*:1,close:*:1,create:*:1,link:*.BAK:1", got, bad), 0);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].kind, dos::BLOCKREAD);
+    EXPECT_EQ(got[1].kind, dos::CLOSE);
+    EXPECT_EQ(got[2].kind, dos::CREATE);
+    EXPECT_EQ(got[3].kind, dos::LINK);
     // Each entry comes after a good one, so the parser must get past the first and blame the
     // second. "lock:*:1++" loses one "+" and fails on the other as a non-digit; in
     // "sync:*:1:EIO:EIO" all that follows the third colon is one reason, and no such reason is
@@ -130,7 +176,8 @@
 }
 
 TEST_F(Faults, AFailedCallGivesTheReasonItsEntryNames) {
-    // Without one named, a block write's is a full disk, a flush's an I/O error.
+    // Without one named, a block write's is a full disk, a flush's an I/O error, a lock's of either
+    // kind that there are no such locks, a link's EPERM; a create has none and leaves errno alone.
     struct Case {
         const char* entry;
         int kind;
@@ -142,6 +189,15 @@
         {"sync:*:1:ENOSPC", dos::SYNC, ENOSPC}, {"sync:*:1:EROFS", dos::SYNC, EROFS},
         {"syncdir:*:1:EFBIG", dos::SYNCDIR, EFBIG}, {"lock:*:1", dos::LOCK, ENOLCK},
         {"rename:*:1:EACCES", dos::RENAME, EACCES},
+        {"syncdir:*:1", dos::SYNCDIR, EIO}, {"ofdlock:*:1", dos::OFDLOCK, ENOLCK},
+        {"ofdlock:*:1:EIO", dos::OFDLOCK, EIO}, {"link:*:1", dos::LINK, EPERM},
+        {"link:*:1:EROFS", dos::LINK, EROFS}, {"create:*:1", dos::CREATE, 0},
+        {"create:*:1:ENOSPC", dos::CREATE, ENOSPC}, {"delete:*:1:EACCES", dos::DELETE, EACCES},
+        // Both entries reach the call; the one without a reason does not undo the other's.
+        {"sync:*:1:EFBIG,sync:*.$$$:1", dos::SYNC, EFBIG},
+#ifdef EDQUOT
+        {"blockwrite:*:1:EDQUOT", dos::BLOCKWRITE, EDQUOT},
+#endif
     };
     for (const Case& c : cases) {
         std::string bad;
@@ -161,6 +217,10 @@
         case dos::SYNCDIR: result = dos::faultsyncdir("/s"); break;
         case dos::LOCK: result = dos::faultlock("/s/A.$$$", -1); break;
         case dos::RENAME: result = dos::faultrename("/s/A.QV", "/s/A.BAK"); break;
+        case dos::OFDLOCK: result = dos::faultofdlock("/s/A.$$$", -1); break;
+        case dos::LINK: result = dos::faultlink("/s/A.QV", "/s/A.BAK"); break;
+        case dos::CREATE: result = dos::faultcreate("/s/A.$$$"); break;
+        case dos::DELETE: result = dos::faultremove("/s/A.$$$"); break;
         }
         EXPECT_EQ(result, -1) << c.entry;
         EXPECT_EQ(errno, c.error) << c.entry;
@@ -214,7 +274,9 @@
     // The offset 384 is 3 * 128. Block 4 passes and block 5 is refused, so the call writes the 128
     // bytes before it and returns that length instead of -1. The third block of this run is not
     // counted.
+    errno = 0;
     EXPECT_EQ(dos::faultwrite(tmpl, fd, 384, run.data(), 3 * 128), 128);        // 4 written, 5 refused
+    EXPECT_EQ(errno, ENOSPC);  // the short write gives its reason too
     // Offset 640 is 5 * 128, one block past what was written. This is count 6, and as the rule has
     // no "+", it goes through.
     EXPECT_EQ(dos::faultwrite(tmpl, fd, 640, run.data(), 128), 128);            // 6
@@ -231,4 +293,85 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(Faults, ARefusedCallIsNotMadeAndTheNextOneIs) {
+    static char block[128];
+    struct Case {
+        const char* entry;
+        long (*call)();
+        long result;       // what the call gives once it is made
+        const char* made;  // what the host's stand-in notes then
+    };
+    const Case cases[] = {
+        {"blockread:*.QV:1", []() -> long { return dos::faultread("/s/A.QV", -1, 0, block, 128); }, 128,
+         "blockread /s/A.QV 0 128"},
+        {"blockwrite:*.$$$:1", []() -> long { return dos::faultwrite("/s/A.$$$", -1, 256, block, 128); }, 128,
+         "blockwrite /s/A.$$$ 256 128"},
+        {"create:*.$$$:1", []() -> long { return dos::faultcreate("/s/A.$$$"); }, 0, "create /s/A.$$$"},
+        {"rename:*.QV:1", []() -> long { return dos::faultrename("/s/A.QV", "/s/A.BAK"); }, 0,
+         "rename /s/A.QV /s/A.BAK"},
+        {"delete:GL*.DAT:1", []() -> long { return dos::faultremove("/s/GLACCT.DAT"); }, 0, "delete /s/GLACCT.DAT"},
+        {"link:*.BAK:1", []() -> long { return dos::faultlink("/s/A.QV", "/s/A.BAK"); }, 0, "link /s/A.QV /s/A.BAK"},
+        {"lock:*.$$$:1", []() -> long { return dos::faultlock("/s/A.$$$", -1); }, 0, "lock /s/A.$$$"},
+        {"ofdlock:*.$$$:1", []() -> long { return dos::faultofdlock("/s/A.$$$", -1); }, 0, "ofdlock /s/A.$$$"},
+        {"sync:*.$$$:1", []() -> long { return dos::faultsync("/s/A.$$$", -1); }, 0, "sync /s/A.$$$"},
+        {"syncdir:GL:1", []() -> long { return dos::faultsyncdir("/s/gl"); }, 0, "syncdir /s/gl"},
+    };
+    for (const Case& c : cases) {
+        std::string bad;
+        ASSERT_EQ(dos::faultparse(c.entry, dos::rules, bad), 0) << c.entry;
+        standin();
+        EXPECT_EQ(c.call(), -1) << c.entry;
+        EXPECT_TRUE(through.empty()) << c.entry;
+        EXPECT_EQ(c.call(), c.result) << c.entry;
+        EXPECT_EQ(through, std::vector<std::string>{c.made}) << c.entry;
+        EXPECT_EQ(dos::rules[0].count, 2) << c.entry;
+    }
+}
+
+TEST_F(Faults, ARefusedCloseOrUnlockStillLetsGo) {
+    std::string bad;
+    ASSERT_EQ(dos::faultparse("unlock:*.$$$:1:EROFS,close:*.QV:1:EIO", dos::rules, bad), 0);
+    standin();
+    // The unlock is made all the same, and only its result tells of a failure.
+    EXPECT_EQ(dos::faultunlock("/s/A.$$$", -1), -1);
+    EXPECT_EQ(errno, EROFS);
+    EXPECT_EQ(through, std::vector<std::string>{"unlock /s/A.$$$"});
+    through.clear();
+    std::string dir = hosttest::scratchdir("faults");
+    ASSERT_FALSE(dir.empty());
+    std::string first = dir + "/A.QV", second = dir + "/B.QV";
+    int fd = dos::realhost.create(first.c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(dos::faultclose(first.c_str(), fd), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(through.empty());  // let go of without the table's close
+    // The host gives the lowest free descriptor, so the next file gets the one let go of.
+    int again = dos::realhost.create(second.c_str());
+    ASSERT_EQ(again, fd);
+    dos::realhost.close(second.c_str(), again);
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(Faults, ARefusedExitReturnsAndTheNextOneReportsAndEnds) {
+    std::string bad;
+    ASSERT_EQ(dos::faultparse("exit:*:1", dos::rules, bad), 0);
+    standin();
+    std::string dir = hosttest::scratchdir("faults");
+    ASSERT_FALSE(dir.empty());
+    std::string report = dir + "/report.txt";
+    dos::reportpath = report;
+    dos::faultexit(2);
+    EXPECT_TRUE(through.empty());
+    EXPECT_FALSE(std::filesystem::exists(report));  // the program goes on, so nothing is reported yet
+    dos::faultexit(3);
+    EXPECT_EQ(through, std::vector<std::string>{"exit 3"});
+    EXPECT_TRUE(dos::reportpath.empty());
+    std::ifstream f(report);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    EXPECT_EQ(ss.str(), "exit * 2\n");
+    f.close();
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
